The checks that read our tables back through Python's dbf module mostly pick values by column position, although the dump already contains the field names. A reader must count columns to see what an index like 9 means, and a column inserted in `allTypes()` shifts every later index. Column names and their order are never checked against the other reader.

The tests for `Todo.DBF`, `co01.dbf`, `libro.dbf` and `libre.dbf` should check that reader's values by column name, and an absent column should fail clearly. `Todo.DBF` should also have its column order confirmed, and the append to `co01.dbf` should be checked more fully.

The dump script opens a table with the dbf module and prints one JSON document. It puts `t.field_names` under `fields`, but each row carries only a deletion flag and a bare list of values. The names and the values therefore travel in the same document without being connected, and a test that wants `saldo` has to know that it is number 9.

The comment above `allTypes()` admits the cost: the order matters, the indexes run from 0 for `opcional` to 10 for `notas`, and a column added in the middle shifts them. If I put a new column between `tasa` and `fecha`, `a[5]` gives the new column's value instead of `2026-03-16`, and every check after it is off by one. The failures would then point at values that are in fact correct.

There is also a gap in what is proved. The test for `Todo.DBF` compares values, so it would notice most columns that changed places, but it never compares what the other program calls them. If our header spelled a name wrongly, the positional checks would still pass, provided that the value was in the right slot. The accounting system presumably asks for columns by name, so the names deserve a check of their own.

I let the script build the connection, because it has both halves at hand. It takes the names once, in lower case, and gives each row a `named` object made by zipping those names with the converted values. Lower case matches how the tests write their column names, and it keeps the lookup independent of the letter case that the dbf module reports. The script's placeholder for the file is `NAME` in capitals, and the replacement is case-sensitive, so the new lower-case words in the script are safe from it.

The positional `values` list stays in each row. The test of the database container probably has to keep using it, because a table header holds at most 10 characters of a name, and which short names end up there for two long names with the same beginning is not something I want that test to depend on. Keeping the list also means that `dump()` returns the same kind of object as before, so code that already indexes into it goes on working.

On the C++ side I add one small helper, `cell()`, which takes a row object and a column name. The point of having a helper is the missing column. Looking up an absent key in a `QJsonObject` gives an undefined value, and `toString()` on that gives an empty text. The check that the unset memo of the second record is empty would then pass for a table with no `notas` column at all. `cell()` therefore expects the key to be there and prints the column's name when it is not. It uses EXPECT and not ASSERT, because it has to return a value.

I considered looking the name up in the `fields` array and using the resulting index on `values`. That would leave the script almost untouched, but the helper would then need the whole document and a row number, while most checks work on a single row. I also considered named constants for the indexes. They would make the lines readable, but somebody would have to keep them in step with `allTypes()` by hand, which is the present problem in another form.

Moving to names loses one thing that positions gave: a check of the order. I make up for it explicitly in the `Todo.DBF` test by comparing the dumped field names with the names in `allTypes()`, one position at a time. The nullable `opcional` means that the table also has a hidden column for its null marks. I expect the dbf module to leave that one out of its names, but the test should not rest on it, so I require at least as many names as there are specifications and compare just those. Since the expected names come from `allTypes()` itself, a new column there needs no other change in this check.

The first record shows how the lookup behaves. Today `a[9].toString()` gives `99.1234`, and the comment beside it has to say that this is a currency. With the new lookup, `cell(a, QStringLiteral("saldo")).toString()` gives the same `99.1234`, and the line says which column it is about. If the table had no `saldo`, the check would report that no column has that name, as well as the mismatch. For the second and third records I also compare `codigo` with `B2` and `C3`, so that the blanks and the rounded zero are tied to the records that they belong to.

The append to `co01.dbf` is where our layer writes into a file that another program made, and today little is checked afterwards: `codigo_cta` and the memo of the new record, and the memo of the first one. I add the new record's `nombre_cta`, which is `Capital`, and its deletion flag. I also check that `opcion` is null there, because it is a nullable column that the append does not name, and `append()` is documented to leave such a field null.

The older records matter just as much, since a wrong record offset or a rewritten header would damage them first. The second one must still be marked as deleted and must still hold `ab` in `opcion`. The first must keep its null, its `1101`, its name with the ñ and the euro sign, and its `-15.25`. I leave the first record's memo as the final check, because a comment earlier in that test describes the last check in exactly those terms.

In the `libro.dbf` test the dump currently shows that row 0 is deleted and row 1 is not. It does not show which records those rows are, so the same two flags would also be accepted if the contents had changed places. Comparing `codigo` with `A` and `B` closes that. It costs two checks and needs no new data.

The test of the cut column name gains its first look from outside. The value is appended as `horagrabado`, while the table has only `horagrabad`, and so far the test reads it back only through our own lookup, which could hide a mistake made in both directions. The other reader must find `2026-03-01` under the short name. I also expect a single row, because the append with the unknown column `otro` has to throw without writing anything. The skip for a missing Python module comes after the existing checks, so they still run on a machine without it.

Nothing here asks the table layer to behave differently. What still has to be confirmed by running the tests is mainly the dbf module's side: that its field names and the values of a record come in the same order. The present positional checks already depend on the order of the values, and the comparison with `allTypes()` would expose a disagreement in the names, so I consider that risk small.

@@ -59,9 +59,11 @@
     return v
 t = dbf.Table(sys.argv[1] if len(sys.argv) > 1 else NAME)
 t.open()
-out = {'fields': list(t.field_names), 'codepage': str(t.codepage), 'rows': []}
+names = [n.lower() for n in t.field_names]
+out = {'fields': names, 'codepage': str(t.codepage), 'rows': []}
 for r in t:
-    out['rows'].append({'deleted': dbf.is_deleted(r), 'values': [conv(v) for v in r]})
+    values = [conv(v) for v in r]
+    out['rows'].append({'deleted': dbf.is_deleted(r), 'values': values, 'named': dict(zip(names, values))})
 t.close()
 print(json.dumps(out))
 )";
@@ -75,6 +77,16 @@
     QString script = QString::fromUtf8(kDumpScript);
     script.replace(QStringLiteral("NAME"), u'\'' + file + u'\'');
     return QJsonDocument::fromJson(runPython(dir, script)).object();
+}
+
+// The value of one column in a row of the dump, by the column's name in lower case. A column that
+// the dump lacks fails the test here: the undefined value it gives would otherwise read as an
+// empty text or as zero, and pass for a blank.
+QJsonValue cell(const QJsonObject &row, const QString &column)
+{
+    const QJsonObject named = row[QStringLiteral("named")].toObject();
+    EXPECT_TRUE(named.contains(column)) << "no column named " << column.toStdString();
+    return named.value(column);
 }
 
 class Dbf : public ::testing::Test {
@@ -85,9 +97,9 @@
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 };
 
-// The order matters: the dump gives values without names, and the tests pick them by position,
-// from 0 for opcional to 10 for notas. A column added in the middle shifts those indexes. The last
-// argument of opcional is what lets it hold null.
+// The other reader must show these columns under these names and in this order. The tests look
+// values up by name, so a column can be added anywhere. The last argument of opcional is what lets
+// it hold null.
 QList<FieldSpec> allTypes()
 {
     return {{QStringLiteral("opcional"), Type::Character, 6, 0, true},
@@ -168,33 +180,42 @@
     // ASSERT stops the test here, before the rows are indexed, if the dump came back empty or
     // short.
     ASSERT_EQ(rows.size(), 3);
-    const QJsonArray a = rows[0].toObject()[QStringLiteral("values")].toArray();
-    EXPECT_EQ(a[0].toString(), QStringLiteral("x"));
-    EXPECT_EQ(a[1].toString(), QStringLiteral("A1"));
-    EXPECT_EQ(a[2].toString(), QStringLiteral("Cañón € Él"));
-    EXPECT_DOUBLE_EQ(a[3].toDouble(), 1234.57);
-    EXPECT_DOUBLE_EQ(a[4].toDouble(), 7.5);
-    EXPECT_EQ(a[5].toString(), QStringLiteral("2026-03-16"));
-    EXPECT_EQ(a[6].toString(), QStringLiteral("2026-03-16T10:30:15"));
-    EXPECT_EQ(a[7].toBool(), true);
-    EXPECT_EQ(a[8].toInt(), -42);
+    // The values below are looked up by name, so the order of the columns is checked here. A reader
+    // that also lists the hidden column of the null marks may give one name more.
+    const QJsonArray fields = d[QStringLiteral("fields")].toArray();
+    const QList<FieldSpec> specs = allTypes();
+    ASSERT_GE(fields.size(), specs.size());
+    for (qsizetype i = 0; i < specs.size(); ++i) EXPECT_EQ(fields[i].toString(), specs[i].name) << i;
+
+    const QJsonObject a = rows[0].toObject();
+    EXPECT_FALSE(a[QStringLiteral("deleted")].toBool());
+    EXPECT_EQ(cell(a, QStringLiteral("opcional")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(cell(a, QStringLiteral("codigo")).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(cell(a, QStringLiteral("nombre")).toString(), QStringLiteral("Cañón € Él"));
+    EXPECT_DOUBLE_EQ(cell(a, QStringLiteral("monto")).toDouble(), 1234.57);
+    EXPECT_DOUBLE_EQ(cell(a, QStringLiteral("tasa")).toDouble(), 7.5);
+    EXPECT_EQ(cell(a, QStringLiteral("fecha")).toString(), QStringLiteral("2026-03-16"));
+    EXPECT_EQ(cell(a, QStringLiteral("hora")).toString(), QStringLiteral("2026-03-16T10:30:15"));
+    EXPECT_EQ(cell(a, QStringLiteral("activo")).toBool(), true);
+    EXPECT_EQ(cell(a, QStringLiteral("cuenta")).toInt(), -42);
     // A currency is a whole number of ten-thousandths: 991234 divided by 10000 is 99.1234. The
     // script turns decimals into text, so the comparison is exact and involves no floating point.
-    EXPECT_EQ(a[9].toString(), QStringLiteral("99.1234"));
-    EXPECT_EQ(a[10].toString(), QStringLiteral("línea uno\nlínea dos"));
-    EXPECT_FALSE(rows[0].toObject()[QStringLiteral("deleted")].toBool());
+    EXPECT_EQ(cell(a, QStringLiteral("saldo")).toString(), QStringLiteral("99.1234"));
+    EXPECT_EQ(cell(a, QStringLiteral("notas")).toString(), QStringLiteral("línea uno\nlínea dos"));
 
     const QJsonObject b = rows[1].toObject();
     EXPECT_TRUE(b[QStringLiteral("deleted")].toBool());
-    const QJsonArray bv = b[QStringLiteral("values")].toArray();
-    EXPECT_TRUE(bv[0].isNull());  // nullable and not given
-    EXPECT_TRUE(bv[3].isNull());  // blank number
-    EXPECT_TRUE(bv[5].isNull());  // blank date
+    EXPECT_EQ(cell(b, QStringLiteral("codigo")).toString(), QStringLiteral("B2"));
+    EXPECT_TRUE(cell(b, QStringLiteral("opcional")).isNull());  // nullable and not given
+    EXPECT_TRUE(cell(b, QStringLiteral("monto")).isNull());     // blank number
+    EXPECT_TRUE(cell(b, QStringLiteral("fecha")).isNull());     // blank date
     // toString() gives an empty text for a JSON null as well, so this accepts an unset memo in
     // either form.
-    EXPECT_EQ(bv[10].toString(), QString());
+    EXPECT_EQ(cell(b, QStringLiteral("notas")).toString(), QString());
+    const QJsonObject c = rows[2].toObject();
+    EXPECT_EQ(cell(c, QStringLiteral("codigo")).toString(), QStringLiteral("C3"));
     // -0.001 rounds to zero without a sign.
-    EXPECT_DOUBLE_EQ(rows[2].toObject()[QStringLiteral("values")].toArray()[3].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(cell(c, QStringLiteral("monto")).toDouble(), 0.0);
 
     // And our own reader agrees.
     const Table back = Table::open(path(QStringLiteral("Todo.DBF")));
@@ -278,10 +299,22 @@
     // The count is two old records plus the new one. The one marked as deleted still takes its
     // place, so the new record is at index 2.
     ASSERT_EQ(after.size(), 3);
-    const QJsonArray third = after[2].toObject()[QStringLiteral("values")].toArray();
-    EXPECT_EQ(third[1].toString(), QStringLiteral("3101"));
-    EXPECT_EQ(third[10].toString(), QStringLiteral("otra nota"));
-    EXPECT_EQ(after[0].toObject()[QStringLiteral("values")].toArray()[10].toString(), QStringLiteral("nota de memo"));
+    const QJsonObject third = after[2].toObject();
+    EXPECT_FALSE(third[QStringLiteral("deleted")].toBool());
+    EXPECT_TRUE(cell(third, QStringLiteral("opcion")).isNull());  // nullable and not given
+    EXPECT_EQ(cell(third, QStringLiteral("codigo_cta")).toString(), QStringLiteral("3101"));
+    EXPECT_EQ(cell(third, QStringLiteral("nombre_cta")).toString(), QStringLiteral("Capital"));
+    EXPECT_EQ(cell(third, QStringLiteral("notas")).toString(), QStringLiteral("otra nota"));
+    // The records that were there before are as the other program left them.
+    const QJsonObject second = after[1].toObject();
+    EXPECT_TRUE(second[QStringLiteral("deleted")].toBool());
+    EXPECT_EQ(cell(second, QStringLiteral("opcion")).toString(), QStringLiteral("ab"));
+    const QJsonObject first = after[0].toObject();
+    EXPECT_TRUE(cell(first, QStringLiteral("opcion")).isNull());
+    EXPECT_EQ(cell(first, QStringLiteral("codigo_cta")).toString(), QStringLiteral("1101"));
+    EXPECT_EQ(cell(first, QStringLiteral("nombre_cta")).toString(), QStringLiteral("Caja general ñandú €"));
+    EXPECT_DOUBLE_EQ(cell(first, QStringLiteral("monto")).toDouble(), -15.25);
+    EXPECT_EQ(cell(first, QStringLiteral("notas")).toString(), QStringLiteral("nota de memo"));
 }
 
 TEST_F(Dbf, LongColumnNamesComeFromTheDatabaseContainer)
@@ -362,6 +395,12 @@
     // column cannot silently lose its value.
     EXPECT_EQ(t.fieldIndex(QStringLiteral("otro")), -1);
     EXPECT_THROW(t.append({{QStringLiteral("otro"), 1}}), Error);
+
+    // The other reader knows just the short name, so the value must be in the file under that one.
+    if (!haveReader()) GTEST_SKIP() << "python3-dbf missing";
+    const QJsonArray rows = dump(dir.path(), QStringLiteral("libre.dbf"))[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(cell(rows[0].toObject(), QStringLiteral("horagrabad")).toString(), QStringLiteral("2026-03-01"));
 }
 
 TEST_F(Dbf, FindDeleteWhereAndRefusals)
@@ -482,6 +521,9 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].toObject()[QStringLiteral("deleted")].toBool());
     EXPECT_FALSE(rows[1].toObject()[QStringLiteral("deleted")].toBool());
+    // The flags belong to the records they were meant for.
+    EXPECT_EQ(cell(rows[0].toObject(), QStringLiteral("codigo")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(cell(rows[1].toObject(), QStringLiteral("codigo")).toString(), QStringLiteral("B"));
 }
 
 TEST_F(Dbf, AHoldKeepsOtherWritersOutUntilItEnds)
